orvrc should not report success for a bundle it could not fully write, or leave one behind after failing. Today, a write error that appears only when the file is closed goes unnoticed, so a truncated bundle or dependency file is installed with exit status 0. If the dependency file cannot be written, the run fails but the new bundle stays, and the next build takes it as current. An old bundle that cannot be deleted is silently ignored.

Report each of these with exit status 1. A failed write should also clean up its temporary file.

The tool promises that after an error the exit status is 1 and no bundle is left behind. A build relies on this, because make judges a target by its presence and its timestamp. Three places break that promise, and all of them concern handling of the output files rather than compiling the script.

The first is in `WriteAtomically`. It checks the stream after `out.write`, but `std::ofstream` buffers, so a good state there only means the bytes were accepted, possibly into memory. The flush happens in the destructor at the end of the inner block, and a destructor has no way to report failure. The rename then runs regardless. Closing the stream explicitly solves this, since `close()` sets failbit when the flush fails, and a failure from the earlier `write` stays set too. One test of the stream after `close()` therefore covers both, and the inner block is no longer needed to force the close before the rename.

Take a 600-byte bundle on a disk that has room for the directory entry but not for the data, with a stream buffer larger than 600 bytes. Under the present lines `write` succeeds, the destructor's flush fails silently, the empty or short temporary file is renamed over the target, and the function returns true, so the run can end with status 0. Under the new lines `close()` fails, the rename is skipped, the temporary file is removed, and the function returns false. The caller then prints its existing "cannot write the bundle" message and returns 1. A dependency file is usually small enough to sit entirely in the buffer, so it is exposed in the same way.

The same function also leaves `path.tmp` behind when `write` itself fails, because only the rename failure cleans up. I let both failures share the existing cleanup branch. A failed open still returns straight away without removing anything: nothing was written in that case, and whatever sits at that name may not be ours, for instance a directory.

The second place is the order of the two outputs. The bundle is written first, so with `-d missing/x.d script.rc out.res`, where the directory `missing` does not exist, the bundle lands in place, the dependency file fails, and the run returns 1 with `out.res` present. The next make run finds a fresh target and carries on without the dependency information. I could delete the bundle in that error branch, but that deletion could itself fail, and an interruption between the two writes would still leave the same state. Writing the dependency file first makes the bundle's appearance the last step. The visible consequence is that a failed bundle write may now leave a new dependency file. That is harmless, because it lists the inputs just compiled and the missing bundle still forces a rebuild.

The third place is the removal of the old bundle before compiling. The error code is ignored on the grounds that a first build has nothing to remove, but `std::filesystem::remove` does not treat a missing file as an error: it returns false and leaves the code clear. A set code therefore means something real, such as an old bundle in a directory we may not modify. If the script then has a fault, that stale file survives. I stop there with a message and status 1 before compiling. Such a run would almost certainly fail later at the temporary file or the rename anyway, so no working build should be lost, though the user now sees this message instead of a later one.

The opening comment has to follow. Output errors have no line number, so it should describe the "file: error: ..." form as well, and it should admit the one bundle that can remain, namely an old one that cannot be removed.

Tests should pin down that an unwritable dependency path gives status 1 and no bundle, that a first build with no old bundle still succeeds, and that an output path naming a non-empty directory gives status 1 with the removal message. The flush failure needs a small full filesystem, so it probably has to be checked by hand; there the things to look for are status 1, no bundle and no `.tmp` file.

@@ -1,8 +1,10 @@
 // orvrc: compiles a resource script into a bundle.
 //   orvrc [-d depfile] script.rc bundle.res
 //   orvrc -h | --help
-// Errors go to stderr as "file:line: error: ..." and the exit status is 1; no bundle
-// is left behind then. Wrong arguments: the usage on stderr, exit status 2.
+// Errors go to stderr as "file:line: error: ...", or as "file: error: ..." for an output
+// that cannot be written or removed, and the exit status is 1; no bundle is left behind
+// then, unless it is an old one that cannot be removed. Wrong arguments: the usage on
+// stderr, exit status 2.
 #include "platform/resources/rc.h"
 
 #include <cstdio>
@@ -31,19 +33,17 @@
 bool WriteAtomically(const std::string& path, const std::string& bytes)
 {
     std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out)
-            return false;
-    }
-    // The inner block has closed the stream by now, so its buffered bytes are handed over before
-    // the name changes.
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may still be buffered here, so a full disk can show up only in close(). An earlier
+    // failure of write() stays set in the stream, so the check below covers both.
+    out.close();
     std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
+    if (out)
+        std::filesystem::rename(temp, path, ec);
+    if (!out || ec) {
         std::filesystem::remove(temp, ec);
         return false;
     }
@@ -83,15 +83,16 @@
     const std::string output = argv[arg + 1];
     std::error_code ec;
     // The old bundle goes before compiling starts, so a failed script cannot leave it behind to
-    // pass for fresh output. ec is ignored because a first build has nothing to remove.
+    // pass for fresh output. A first build has nothing to remove, which does not set ec.
     std::filesystem::remove(output, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: error: cannot remove the old bundle\n", output.c_str());
+        return 1;
+    }
     try {
         orv::res::CompiledScript compiled = orv::res::CompileScriptFile(script);
-        std::string bytes(compiled.bundle.begin(), compiled.bundle.end());
-        if (!WriteAtomically(output, bytes)) {
-            std::fprintf(stderr, "%s: error: cannot write the bundle\n", output.c_str());
-            return 1;
-        }
+        // The dependency file goes first and the bundle last, so a bundle is there only when
+        // everything else has succeeded.
         if (!depfile.empty()) {
             // One rule with the bundle as target and the inputs on continued lines, so a change to
             // an included file also makes the bundle out of date.
@@ -104,6 +105,11 @@
                 return 1;
             }
         }
+        std::string bytes(compiled.bundle.begin(), compiled.bundle.end());
+        if (!WriteAtomically(output, bytes)) {
+            std::fprintf(stderr, "%s: error: cannot write the bundle\n", output.c_str());
+            return 1;
+        }
     } catch (const orv::res::ScriptError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
